The upload range code and the page list of a failed erase each work out by hand where a stretch of flash ends, as a 64-bit sum of address and size. `RangeOutsideMap` also cuts the map to the range twice and walks the pieces in two loops to find the two ends of one gap. This is hard to read, and a sum written without the widening would go wrong at the top of the address space. Please express these stretches as the flash ranges the engine already has, and find the gap in one walk. Results and message text must stay exactly as they are.

Three places here deal with the same thing, a stretch of flash with its end excluded, and each spells it differently. `PageRanges` builds a `FlashRange` inline from `page.Address` and `uint64_t{page.Address} + page.Size`. `RangeOfMap` keeps a bare `end` beside `address` and computes `from` and `to` for each page. `RangeOutsideMap` has its own `end`, then `at` and `stop`, which are really the two ends of one gap. The sum with the `uint64_t{...}` widening is written five times in all.

The widening matters. A page at 0xFFFFFC00 with a size of 0x400 ends at 0x100000000, which does not fit in 32 bits. If someone writes the next such sum as plain `page.Address + page.Size`, it compiles and gives 0, and the page then appears to hold nothing. The present sums are all correct, so this is no bug today, but the rule is better kept in one place than remembered at each use.

`RangeOutsideMap` is the most awkward of the three. Its first loop advances `at` over the pieces that join up and breaks at the first piece that begins beyond it. Having broken out, it forgets which piece that was, so a second loop calls `RangeOfMap` again with the same arguments and searches for the first piece whose `Address` is greater than `at`. That is necessarily the piece the first loop stopped at, because every earlier piece began at or below `at`, and `at` never goes down.

The type for this already exists: `FlashRange` has `From` and `To` in 64 bits with the end excluded, and `PageRanges` already returns a vector of them. I add three small file-local helpers. `StretchFrom` makes a range from an address and a length and holds the only widening sum, `StretchOf` does the same for a `MapPage`, and `SharedBy` gives the part two ranges have in common. They stay in the unnamed namespace, so no header has to change. I also include `engine/protection.h` directly, since the code now leans on the type it declares.

I considered a helper that returns only the end of a page. It would remove the repeated sums, but `at` and `stop` would remain two loose variables, and so would `from` and `to`. With both ends in a `FlashRange` the operands are all 64-bit members, so the template arguments can be left out. The existing `Overlap` is no substitute for `SharedBy`, because it only answers whether two lists of ranges share a byte, and `RangeOfMap` needs the shared part itself.

In `RangeOutsideMap` I start with `outside` equal to the whole requested range. A piece that begins at or before `outside.From` moves `outside.From` up to the end of that piece. The first piece that begins later sets `outside.To` to its own start and ends the loop. If no piece begins later, `outside.To` is still the end of the request, which is the value `stop` starts with today. One walk therefore settles both ends, and the map is cut to the range once.

Take pages at 0x08000000 and 0x08000800, each 0x400 bytes long, and a request for 0x1000 bytes from 0x08000000. Today `at` becomes 0x08000400, the first loop breaks at the second page, and the second loop sets `stop` to 0x08000800. The text is "0x08000400-0x080007FF lies outside the device map's pages". With the single walk, `outside` goes from 0x08000000–0x08001000 to 0x08000400–0x08001000 and then to 0x08000400–0x08000800, and `outside.To - 1` prints the same 0x080007FF.

At the top of the address space, take one page at 0xFFFFFC00 of 0x400 bytes and a request for 0x200 bytes from 0xFFFFFE00. The request and the page both end at 0x100000000, before and after. The only piece starts at 0xFFFFFE00, so `outside.From` moves to 0x100000000, equals `outside.To`, and the result is an empty string, as now. A length of 0 also still gives an empty string, because the range is empty from the start; the check before a run refuses that length anyway.

The single walk depends on the pieces coming in address order. That is not a new demand, since the present first loop breaks at the first piece beyond `at` and would also be wrong on unordered pieces. I state it in a comment, because the function now rests on it visibly. I also keep the `std::max` when moving `outside.From`: overlapping pages are probably refused when a map is read, but a piece lying inside an earlier one should still not move the start backwards.

The signatures of `RangeOfMap` and `RangeOutsideMap` stay the same, so the check before the run needs no change. Tests should pin the exact text for a gap between two pages, for a gap before the first page and for one after the last, plus the empty result for a range that runs across two adjoining pages and for one that ends at 0x100000000. For `RangeOfMap`, a range that begins and ends in the middle of pages should give pieces with the cut addresses and sizes. All of these should hold both before and after this work.

@@ -7,6 +7,7 @@
 
 #include "common/platform.h"
 #include "engine/messages.h"
+#include "engine/protection.h"
 #include "engine/run.h"
 #include "image/image.h"
 
@@ -55,14 +56,26 @@
   return Outcome::Continue;
 }
 
+// The stretch of flash of `length` bytes from `address`, and that of one page. The end is counted
+// in 64 bits: a stretch up to the last 32-bit address ends at 0x100000000.
+FlashRange StretchFrom(uint32_t address, uint32_t length) {
+  return {address, uint64_t{address} + length};
+}
+
+FlashRange StretchOf(const MapPage& page) { return StretchFrom(page.Address, page.Size); }
+
+// What two stretches share; its From is not below its To when they share nothing.
+FlashRange SharedBy(const FlashRange& a, const FlashRange& b) {
+  return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
 // The flash of the map's pages by number.
 std::vector<FlashRange> PageRanges(const Run& run, const std::vector<uint16_t>& pages) {
   std::vector<FlashRange> ranges;
   const DeviceMap* map = run.Map();
   for (const uint16_t n : pages) {
     if (map == nullptr || n >= map->Pages.size()) continue;
-    const MapPage& page = map->Pages[n];
-    ranges.push_back({page.Address, uint64_t{page.Address} + page.Size});
+    ranges.push_back(StretchOf(map->Pages[n]));
   }
   return ranges;
 }
@@ -169,14 +182,13 @@
 
 DeviceMap RangeOfMap(const DeviceMap& map, uint32_t address, uint32_t length) {
   DeviceMap part;
-  const uint64_t end = uint64_t{address} + length;
+  const FlashRange wanted = StretchFrom(address, length);
   for (const MapPage& page : map.Pages) {
-    const uint64_t from = std::max<uint64_t>(address, page.Address);
-    const uint64_t to = std::min<uint64_t>(end, uint64_t{page.Address} + page.Size);
-    if (from >= to) continue;
+    const FlashRange shared = SharedBy(wanted, StretchOf(page));
+    if (shared.From >= shared.To) continue;
     MapPage piece = page;
-    piece.Address = static_cast<uint32_t>(from);
-    piece.Size = static_cast<uint32_t>(to - from);
+    piece.Address = static_cast<uint32_t>(shared.From);
+    piece.Size = static_cast<uint32_t>(shared.To - shared.From);
     piece.Selected = true;
     part.Pages.push_back(piece);
   }
@@ -187,23 +199,22 @@
 }
 
 std::string RangeOutsideMap(const DeviceMap& map, uint32_t address, uint32_t length) {
-  const uint64_t end = uint64_t{address} + length;
-  uint64_t at = address;
-  for (const MapPage& page : RangeOfMap(map, address, length).Pages) {
-    if (page.Address > at) break;
-    at = std::max<uint64_t>(at, uint64_t{page.Address} + page.Size);
-  }
-  if (at >= end) return "";
-  uint64_t stop = end;
-  for (const MapPage& page : RangeOfMap(map, address, length).Pages) {
-    if (page.Address > at) {
-      stop = page.Address;
+  FlashRange outside = StretchFrom(address, length);
+  // The pieces come in address order: one that begins at or before the start moves the start to
+  // its end, and the first that begins later ends the stretch.
+  for (const MapPage& piece : RangeOfMap(map, address, length).Pages) {
+    const FlashRange held = StretchOf(piece);
+    if (held.From > outside.From) {
+      outside.To = held.From;
       break;
     }
-  }
+    outside.From = std::max(outside.From, held.To);
+  }
+  if (outside.From >= outside.To) return "";
   char text[120];
   std::snprintf(text, sizeof text, "0x%08llX-0x%08llX lies outside the device map's pages",
-                static_cast<unsigned long long>(at), static_cast<unsigned long long>(stop - 1));
+                static_cast<unsigned long long>(outside.From),
+                static_cast<unsigned long long>(outside.To - 1));
   return text;
 }
 
